In the QoS maps, the DSCP table and the 802.1p table follow the same rules: the port is checked first, then the index, then the priority, and a failing call changes nothing. Today these rules are written out separately for each table, in the checks as well as in the get and set functions, so a correction to one table can easily miss the other. Please have the rules that both tables share stated in one place, so that the tables cannot drift apart. Callers must notice nothing: signatures, statuses, their precedence and the stored priorities stay as they are.

The two priority tables of a port are handled by two parallel sets of code. check_dscp and check_dot1p have the same body except for the bound, dscp_count or dot1p_count, and the status for a bad index, QX_BAD_DSCP or QX_BAD_DOT1P. The get functions differ only in which check they call and which array they read. The set functions differ in the same two ways, and both compare the priority with priority_limit.

Nothing is wrong in the results today. The weakness is that the rules exist in two copies, and only one copy explains them. The comment about QX_BAD_PORT winning over a bad index stands above check_dscp, not above check_dot1p. The comment about index errors taking precedence over a bad priority stands only in qos_dscp_map_set, while qos_dot1p_map_set merely says that the same bound applies as for the DSCP table. Someone who changes the order or the limit in one function gets no hint from the compiler that its twin needs the same change.

I want the four public functions to keep their signatures and to say only what is specific to them: the table, and the status for an index beyond its end. Everything else moves into three static helpers. check_index checks the port and then the index against a count. map_get and map_set do the reading and writing, and both call check_index first.

The table can be passed as a pointer to a member of qos_port. Its two arrays are std::array<std::uint8_t, N> with N being dscp_count or dot1p_count, so they are different types and the helpers have to be templates over the size. That is useful, because Count is deduced from the member itself. The bound that is checked is then the extent of the array that is indexed, and no caller can pass a count that belongs to the other table. Since the extents are the constants that the present checks compare with, the accepted range does not change.

One alternative is to pass a reference to the array instead of a member pointer. The public function would then have to evaluate here.ports[port_id] before anything has checked port_id, which is undefined behaviour for a port beyond the vector. With the member pointer, the port is indexed inside the helper, after check_index has returned QX_OK. Another alternative is a macro that generates the four functions, but it would hide their signatures and be harder to step through. A third is to merge only the two checks, but that leaves the priority limit and its precedence in two places, which is half of the problem.

The status for a bad index remains an ordinary argument. The pair of table and status therefore appears twice for each table, once in the get function and once in the set function, and a wrong pairing would still compile. I could bind the two in a small struct, but for four one-line calls, where &qos_port::dscp stands right beside QX_BAD_DSCP, that seems more machinery than the risk deserves.

Take a valid port, dscp 64 and priority 9 in qos_dscp_map_set. At present check_dscp finds that 64 is not below dscp_count, which is 64, and the function returns QX_BAD_DSCP without looking at the priority. With the helpers, map_set calls check_index with Count 64, gets QX_BAD_DSCP and returns it at the same point. With dscp 10 and priority 8, the index passes both before and after, 8 exceeds priority_limit, which is 7, and the result is QX_BAD_PRIORITY with the table untouched.

The 802.1p side behaves correspondingly. For a valid port and dot1p 8, qos_dot1p_map_get returns QX_BAD_DOT1P today because dot1p_count is 8, and it leaves priority unwritten. Through map_get the count is 8 again, the status is the one that the caller passed in, and the assignment still happens only if the status is QX_OK. If the port is out of range as well, check_index returns QX_BAD_PORT before it compares the index, as both old checks do.

Types need a little attention. The public functions take unsigned short and unsigned char, which widen to unsigned without loss in the helpers, just as they do in the present checks. The priority remains unsigned char on the way in and out, so storing it narrows nothing. map_get can take a const device, since it only reads. The file now names std::array, std::size_t and std::uint8_t itself, so it should include their headers directly instead of relying on what device.h brings in. qos_map_mode_get and its set counterpart have no second index, so they keep using check_port.

A test should pin the precedence for both tables alike. For each one it should try a bad port together with a bad index, a bad index together with a bad priority, and a bad priority alone, and confirm that the output or the stored value is unchanged after a failure. It should also set the last valid index, 63 for DSCP and 7 for 802.1p, with priority 7 and read it back, then check that the same index in the other table, or a neighbouring entry, has not moved. That last check would catch a swapped member pointer, which is the most likely slip in this rewrite.

@@ -2,6 +2,10 @@
 #include "device.h"
 #include "numbers.h"
 #include "sdk_calls.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qxsim {
 
@@ -10,19 +14,41 @@
     return port < size_of(sized::ports) ? QX_OK : QX_BAD_PORT;
 }
 
-// The port is checked before dscp, so when both are wrong the result is QX_BAD_PORT.
-static qx_status check_dscp(unsigned port, unsigned dscp)
+// The port is checked before the index, so when both are wrong the result is QX_BAD_PORT.
+static qx_status check_index(unsigned port, unsigned index, std::size_t count, qx_status bad_index)
 {
     if (port >= size_of(sized::ports))
         return QX_BAD_PORT;
-    return dscp < dscp_count ? QX_OK : QX_BAD_DSCP;
+    return index < count ? QX_OK : bad_index;
 }
 
-static qx_status check_dot1p(unsigned port, unsigned dot1p)
+// Both tables of a port are read and written by the same rules. `table` is one of them, and
+// `bad_index` is the status for an index beyond its end.
+template <std::size_t Count>
+static qx_status map_get(const device &here, std::array<std::uint8_t, Count> qos_port::*table,
+                         qx_status bad_index, unsigned port, unsigned index,
+                         unsigned char &priority)
 {
-    if (port >= size_of(sized::ports))
-        return QX_BAD_PORT;
-    return dot1p < dot1p_count ? QX_OK : QX_BAD_DOT1P;
+    const qx_status status = check_index(port, index, Count, bad_index);
+    // priority is written only when port and index are valid.
+    if (status == QX_OK)
+        priority = (here.ports[port].*table)[index];
+    return status;
+}
+
+template <std::size_t Count>
+static qx_status map_set(device &here, std::array<std::uint8_t, Count> qos_port::*table,
+                         qx_status bad_index, unsigned port, unsigned index,
+                         unsigned char priority)
+{
+    const qx_status status = check_index(port, index, Count, bad_index);
+    if (status != QX_OK)
+        return status;
+    // The priority is checked only after port and index, so their errors take precedence.
+    if (priority > priority_limit)
+        return QX_BAD_PRIORITY;
+    (here.ports[port].*table)[index] = priority;
+    return QX_OK;
 }
 
 qx_status qos_map_mode_get(device &here, unsigned short port_id, unsigned int &mode)
@@ -49,47 +75,25 @@
 qx_status qos_dscp_map_get(device &here, unsigned short port_id, unsigned char dscp,
                            unsigned char &priority)
 {
-    const qx_status status = check_dscp(port_id, dscp);
-    // priority is written only when port and dscp are valid.
-    if (status == QX_OK)
-        priority = here.ports[port_id].dscp[dscp];
-    return status;
+    return map_get(here, &qos_port::dscp, QX_BAD_DSCP, port_id, dscp, priority);
 }
 
 qx_status qos_dscp_map_set(device &here, unsigned short port_id, unsigned char dscp,
                            unsigned char priority)
 {
-    const qx_status status = check_dscp(port_id, dscp);
-    if (status != QX_OK)
-        return status;
-    // The priority is checked only after both indexes, so index errors take precedence.
-    if (priority > priority_limit)
-        return QX_BAD_PRIORITY;
-    here.ports[port_id].dscp[dscp] = priority;
-    return QX_OK;
+    return map_set(here, &qos_port::dscp, QX_BAD_DSCP, port_id, dscp, priority);
 }
 
 qx_status qos_dot1p_map_get(device &here, unsigned short port_id, unsigned char dot1p,
                             unsigned char &priority)
 {
-    const qx_status status = check_dot1p(port_id, dot1p);
-    // priority is written only when port and dot1p are valid.
-    if (status == QX_OK)
-        priority = here.ports[port_id].dot1p[dot1p];
-    return status;
+    return map_get(here, &qos_port::dot1p, QX_BAD_DOT1P, port_id, dot1p, priority);
 }
 
 qx_status qos_dot1p_map_set(device &here, unsigned short port_id, unsigned char dot1p,
                             unsigned char priority)
 {
-    const qx_status status = check_dot1p(port_id, dot1p);
-    if (status != QX_OK)
-        return status;
-    // The same priority bound applies as for the DSCP table.
-    if (priority > priority_limit)
-        return QX_BAD_PRIORITY;
-    here.ports[port_id].dot1p[dot1p] = priority;
-    return QX_OK;
+    return map_set(here, &qos_port::dot1p, QX_BAD_DOT1P, port_id, dot1p, priority);
 }
 
 } // namespace qxsim
